When the gallery run closes a panel or popup with its own key, the test only waits for the log to say that it closed. A panel that logs its closing but stays drawn goes unnoticed, and it can spoil whatever is captured next. For the panels and popups closed by their own key, the run should also confirm that they leave the window, and keep a picture when one does not.

At present toggled presses a key, lets picture check and keep what opens, and presses the key again through pressFor. pressFor counts the log line before the key and waits for one more, so the closing is judged from the log alone. The character sheet and the spell book are closed outside toggled, with the same pressFor and a panelLine, and have the same gap. The log line and the redrawn frame are separate events: the line can probably be written before the window shows the town again, and a drawing fault could leave the panel up for good. The spell book matters most, because the ability popups come right after it. Their checks probably compare the window with colours sampled beforehand, so a sample that still holds the old panel would make its disappearance count as something new.

Each toggled call already has a description of its panel: the check passed to picture, which answers an empty string when the panel shows properly. I can use it the other way round. After the closing line, gone captures the window through e2e::waitUntil until the capture is valid and the check answers something. A fixed pause would be simpler, but a loaded machine can outrun it, and it would prove nothing about a panel that stays. Comparing the whole window with a sample from before the opening would be stricter, but anything that moves in the town would probably disturb it.

Take toggled("f", "skills", ...). Under the present lines, one more " closes." in the log ends the call, even if the skill panel is still drawn. Under the new lines the check is asked again: while it answers "" the wait goes on, and once the frame has gone it answers a fault and the call ends. If it still answers "" at the time limit, the window is kept as skills-stays and the expectation fails with the name skills.

An invalid capture must not count as a panel that has left, so validity is tested before the check. If picture has already failed, its check may answer a fault straight away and gone then passes. That is acceptable, since the run has failed by then. The same holds more generally: gone proves that the panel no longer looks as it should, not that each of its pixels has been replaced. For the pause and the ability popups the check probably depends on a difference from the earlier view, so a moving figure could delay the answer, and polling allows for that.

The two direct closings keep their ASSERT_TRUE in the test body, so a missing log line still ends the test there, and gone follows with dockedPanel for the panel just closed. I use EXPECT_TRUE inside gone so that one lingering panel does not stop the remaining pictures from being made. No existing check is loosened, and the pictures kept on a good run have the same names as before.

@@ -275,12 +275,29 @@
         return list;
     }
 
-    // A key that opens something, its picture, and the key again to close it.
+    // Waits until the window no longer passes the check of something just closed: the log tells
+    // of the closing, this that it is drawn no more, so that what is captured next does not
+    // hold it. The window is kept as name-stays.png, and a failure, when it does not leave in
+    // time.
+    void gone(const std::string& name, const std::function<std::string(const Shot&)>& check) {
+        const bool left = e2e::waitUntil(
+            [&] {
+                const Shot s = shot();
+                return s.capture->valid() && !check(s).empty();
+            },
+            kShowsMs, name + " to leave the window");
+        if (!left) save(name + "-stays");
+        EXPECT_TRUE(left) << name << " did not leave the window after it closed";
+    }
+
+    // A key that opens something, its picture, and the key again to close it: the log says so
+    // and the window shows it no more.
     void toggled(const std::string& keyName, const std::string& name,
                  const std::function<std::string(const Shot&)>& check) {
         key(keyName);
         picture(name, check);
         ASSERT_TRUE(pressFor(keyName, " closes.")) << log();
+        gone(name, check);
     }
 
     // The character sheet's page: its backdrop outside the value cells, its tab and title.
@@ -384,6 +401,7 @@
     }
     moveTo(790, 590);
     ASSERT_TRUE(pressFor("c", panelLine(kCharacterPanel, false))) << log();
+    gone("character-sheet", dockedPanel(kCharacterPanel, kLeftDockX));
 
     toggled("f", "skills", dockedPanel(kSkillPanel, kLeftDockX));
     toggled("k", "crafting", dockedPanel(kCraftingPanel, kLeftDockX));
@@ -436,6 +454,7 @@
         return selected >= kShown ? "" : "selected tab shown " + std::to_string(selected);
     });
     ASSERT_TRUE(pressFor("b", panelLine(kSpellBookPanel, false))) << log();
+    gone("spell-book-tabs", dockedPanel(kSpellBookPanel, kRightPanelX));
     // The ability popups rise beside their action buttons; the pause's words stand in the
     // middle.
     struct Popup {
